When a text other than a name cannot go into an Access 97 database, the error quotes the whole text and gives only the code of the character the code page lacks. For a long property value or a long part of a query's SQL, that makes an unwieldy message that does not say where the character is.

For a long text, the error should quote just the surroundings of the first such character and give its position, counted the way Access counts characters. Short texts should keep today's message, and the error number should stay 3421.

`CheckTextStorable` raises 3421 with the complete `text` between quotes, followed by the explanation that `Unstorable` builds. That explanation names the first missing character as a `U+` code and nothing more. This reads well for a caption of a few words. The same check also covers property texts and the expressions of stored queries, which can probably run to hundreds or thousands of characters. There the message grows as long as the text, and the user still has to search for one character by its code.

The cause is that `Unstorable` knows the character at fault but returns only a `bool`, so the character reaches its callers only inside the finished sentence in `why`. I let it return the `std::optional<char32_t>` it already gets from `FirstCharacterNotInCodePage`. An empty optional takes the place of `false`, so the condition in `CheckNameStorable` still compiles and decides the same thing. `CheckTextStorable` can then pass the character on to the code that quotes the text.

The position has to be in a unit that means something to the user. `text_codec.h` says that Access counts characters in UTF-16 units, and it offers `Utf8ToUtf16` and `Utf16ToUtf8`, so I do the search and the cutting on those units. A byte offset into the UTF-8 would be simpler to compute, but it would be wrong for any text with an accented letter before the character. Searching for the units of the reported character gives the right place: it is the first character the code page lacks, so its first occurrence is the one at fault. A character above U+FFFF has to be searched for as its surrogate pair, which `UnitsOf` builds.

I quote a text whole up to 120 units. Beyond that I quote up to 40 units on each side of the character, with three dots wherever something is cut off. Always shortening would change messages that are fine today, and simply truncating after the first 120 units would often leave out the very character the message is about. Names keep being quoted whole, because a name is probably always short and the user needs all of it to find the object.

Take a text of 500 units in code page 1252: 300 letters `a`, then U+4E2D, then 199 letters `a`. At present the message contains all 500 characters and says that the code page has no character U+4E2D. With the new lines, `at` is 300, `begin` is 260 and `end` is 341. The parentheses therefore hold three dots, 40 letters, the character, 40 letters and three dots, followed by `at character 301`. The explanation after that is worded as before. For a two-character text such as `Ж1`, `QuotedText` returns the text in quotes, so the message is the same as now.

There are a few edges to get right. If the character is within the first 40 units, `begin` is 0 and there are no leading dots, and the same holds for the trailing dots near the end. A cut may fall between the two halves of a surrogate pair, which would give `Utf16ToUtf8` a lone surrogate. Each cut therefore moves outwards by one unit when it lands on a low surrogate, so an excerpt can be one unit longer on that side. If the search finds nothing, which should not happen, the text is quoted whole.

The conversion to UTF-16 happens only once a text has already been refused, so a text that can be stored costs no more than today. By then `FirstCharacterNotInCodePage` has accepted the text as valid UTF-8, so `Utf8ToUtf16` should not raise an error of its own.

A test should pin down the exact message for a short text and for the 500-unit example, including the position. It should also cover a text of exactly 120 units, which is quoted whole, and one of 121 units, which is not. Further cases are a missing character near either end, a missing character above U+FFFF, and a surrogate pair lying across each cut. In all of them the error number should be 3421.

@@ -1,6 +1,8 @@
 #include "jet/write/code_page_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "jet/common/error.h"
 #include "jet/common/text_codec.h"
@@ -12,16 +14,45 @@
 
 constexpr int32_t kDataTypeConversion = 3421;
 
-// Whether the text holds a character the code page lacks, and the explanation if so.
-bool Unstorable(const std::string& text, Format format, uint16_t code_page, std::string& why) {
-  if (format != Format::kJet3) return false;
+// The longest text an error quotes whole, and how much of a longer one it quotes on each side
+// of the character at fault. Both in UTF-16 units, as Access counts characters.
+constexpr size_t kLongestQuotedWhole = 120;
+constexpr size_t kQuotedEachSide = 40;
+
+// The first character of the text the code page lacks, if any, and the explanation if so.
+std::optional<char32_t> Unstorable(const std::string& text, Format format, uint16_t code_page, std::string& why) {
+  if (format != Format::kJet3) return std::nullopt;
   const std::optional<char32_t> missing = FirstCharacterNotInCodePage(text, code_page);
-  if (!missing) return false;
+  if (!missing) return std::nullopt;
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*missing));
   why = "this Access 97 (Jet 3) database keeps text in code page " + std::to_string(code_page) +
         ", which has no character " + code;
-  return true;
+  return missing;
+}
+
+std::u16string UnitsOf(char32_t character) {
+  if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+  const char32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text as an error quotes it: whole when short, else what surrounds the first `missing`
+// in it, with the position of that character (from 1).
+std::string QuotedText(const std::string& text, char32_t missing) {
+  const std::u16string units = Utf8ToUtf16(text);
+  const std::u16string wanted = UnitsOf(missing);
+  const size_t at = units.find(wanted);
+  if (units.size() <= kLongestQuotedWhole || at == std::u16string::npos) return "'" + text + "'";
+  size_t begin = at > kQuotedEachSide ? at - kQuotedEachSide : 0;
+  size_t end = std::min(units.size(), at + wanted.size() + kQuotedEachSide);
+  // A cut must not part the two halves of a surrogate pair.
+  if (begin > 0 && IsLowSurrogate(units[begin])) --begin;
+  if (end < units.size() && IsLowSurrogate(units[end])) ++end;
+  return std::string(begin > 0 ? "'..." : "'") + Utf16ToUtf8(units.substr(begin, end - begin)) +
+         (end < units.size() ? "...'" : "'") + ", at character " + std::to_string(at + 1);
 }
 
 // A blob's own format, from its signature; `fallback` for anything else (the parser then
@@ -42,9 +73,9 @@
 
 void CheckTextStorable(const std::string& text, const std::string& what, Format format, uint16_t code_page) {
   std::string why;
-  if (Unstorable(text, format, code_page, why))
-    throw Error(kDataTypeConversion, "Data type conversion error: " + what + " ('" + text + "') cannot be stored, as " +
-                                         why + ".");
+  if (const std::optional<char32_t> missing = Unstorable(text, format, code_page, why))
+    throw Error(kDataTypeConversion, "Data type conversion error: " + what + " (" + QuotedText(text, *missing) +
+                                         ") cannot be stored, as " + why + ".");
 }
 
 std::vector<uint8_t> PropertyBlobFor(const std::vector<uint8_t>& blob, uint16_t source_code_page, Format format,
